The shape builders for the pass tests are correct but hard to read. The circle is written as packed rows of coordinate offsets, so checking which piece goes where, or in which direction the outline runs, means decoding signs by hand. A painted object is marked with a bare 0, the move and line builders fill their points differently from the curve builder, and the opening comment runs several subjects together. Please make the layout, names and comments say which shape is built and in which order. The objects the tests receive must stay exactly as they are.

Circle is the hardest part of this code to read. Each curve is a call to Op_Curve with four nested calls to `at`, and the rows are packed so that Op_Move and the first Op_Curve share a line. The point where two pieces meet is spelled out twice, once as the end of one curve and once as the start of the next. To confirm that the outline is continuous, I have to compare pairs such as `at(-rad, 0)` by eye, and a wrong sign would be easy to miss.

The direction is also left unsaid. The page frame has y running downward, so `at(0, rad)` is the bottom of the circle and not the top. The order right, bottom, left, top is therefore clockwise on the page, although someone used to y pointing up would read it as anticlockwise. This matters in a fixture for passes that compare and reverse outlines, so I want both the names and a comment to settle it.

I name the four extreme points right, bottom, left and top, and put each operation on its own line. Take a centre of (100, 100) with a radius of 30 and two pieces. Today the first curve is written as `at(rad, 0)` to `at(-rad, 0)`, which gives (130, 100) to (70, 100). Its control points lie at height h, which is 40, so they are (130, 140) and (70, 140). With the new lines the same curve runs from `right` to `left` with the same two control points, and the second curve returns with control points (70, 60) and (130, 60). Only the reading gets easier.

For four pieces with the same centre and a radius of 10, k is about 5.52. The first quarter starts at (110, 100), has control points near (110, 105.52) and (105.52, 110), and ends at (100, 110). That end is now called `bottom`, and the next operation visibly starts from `bottom`. The named points come from the same `at` lambda with the same arguments, and the expressions for h and k keep their form, so the float arithmetic is the same. I deliberately leave `rad * 4 / 3` alone, because regrouping it could round differently for some radii.

A loop over the quarters would be shorter, and it is the obvious alternative. It would either grow a vector with push_back, which the existing comment warns against because of a false GCC 12 warning at -O3, or need rotation arithmetic that hides the very coordinates a reader wants to check. I keep the two complete initialiser lists and the comment that explains them, and reword it so that it clearly covers both branches.

The branch itself has a quiet rule: only `pieces == 2` gives halves, and any other value falls through to the quarters. The callers I know of pass 2 or 4, so nothing depends on rejecting other counts, and I don't add a check. I do state the rule in the comment above k, because somebody passing 3 would otherwise expect three curves. The comment for the halves also says that the lower half comes first, which follows from the positive h in the first curve.

In Obj_Of the assignment `obj->Clip = 0` needs a trip to the object model to understand. That model already declares cpPainted with the value 0, next to cpClipping, and a new TPath_Obj starts as cpClipping. Using cpPainted stores the same byte and explains why the assignment exists at all. I add a short comment about that default, since without it the line could look redundant and be dropped.

The small operation builders are inconsistent for no reason. Op_Move uses a chained assignment and Op_Line sets two elements, while the curve builder, as far as I know, assigns the whole array from a braced list. I use the braced form for moves and lines as well. A list with two points leaves the other two elements value-initialised, which is the (0, 0) they already hold in a fresh TPath_Op, so the resulting operation is equal in every field. Op_Move also gets a comment: Pt[0] of a move is the point before it, and the fixture uses p for both, so the move covers no distance.

The opening comment covers shapes, message capture and order checks in one block of prose. I split it by subject, and add that coordinates are page points with y downward and that Obj_Of makes the object painted and stroked before it is measured. Those are the facts a test author needs before choosing numbers, and they belong where the author starts reading.

No signature changes, so the tests that call these builders need no adjustment, and I see no need for a new test for a change of wording and layout. If something should be pinned down, it is the points: a circle's operations should start and end at (cx + rad, cy), and each curve should start exactly where the previous operation ends. The existing pass tests probably exercise that indirectly, so running them unmodified is the right check that the shapes did not move.

@@ -3,22 +3,28 @@
 
 #include <algorithm>
 
-// Builds small path objects for the pass tests and captures what a core reports. Poly, Segment and
-// Rect reduce to lists of move and line operations, Circle writes its curves out, and they end in
-// Obj_Of, which has Obj_Build measure the new object. TPass_Core collects messages in Lines_. For
-// order checks, take Ids_Of before a pass and hand its result to Order_Of afterwards.
+// Builds small path objects for the pass tests and captures what a core reports.
+//
+// Shapes: Poly, Segment and Rect are one move followed by lines, Circle is one move followed by
+// curves. Coordinates are page points, with y running downward. Every shape ends in Obj_Of, which
+// makes the new object a painted, stroked one and has Obj_Build measure it.
+//
+// Messages: TPass_Core collects them in Lines_.
+//
+// Order checks: take Ids_Of before a pass and hand its result to Order_Of afterwards.
 TPath_Op Op_Move(TfPt p)
 {
     TPath_Op op(okMove);
-    op.Pt[0] = op.Pt[1] = p;
+    // Pt[0] of a move is the point before it. Here that is p as well, so the move covers no
+    // distance.
+    op.Pt = {p, p};
     return op;
 }
 
 TPath_Op Op_Line(TfPt a, TfPt b)
 {
     TPath_Op op(okLine);
-    op.Pt[0] = a;
-    op.Pt[1] = b;
+    op.Pt = {a, b};
     return op;
 }
 
@@ -32,7 +38,8 @@
 std::unique_ptr<TPath_Obj> Obj_Of(std::vector<TPath_Op> ops)
 {
     auto obj = std::make_unique<TPath_Obj>();
-    obj->Clip = 0;
+    // A new object is a clipping path by default; the tests work on painted ones.
+    obj->Clip = cpPainted;
     obj->Has_Stroke = true;
     obj->Ops = std::move(ops);
     Obj_Build(*obj, kTest_Res);
@@ -59,21 +66,32 @@
 std::unique_ptr<TPath_Obj> Circle(float cx, float cy, float rad, int pieces)
 {
     auto at = [&](float dx, float dy) { return TfPt{cx + dx, cy + dy}; };
-    // Built whole: GCC 12 at -O3 warns falsely about push_back on a vector
-    // of operations grown from an initialiser list.
+    // The points where pieces meet, named as seen on the page: y runs downward, so bottom has the
+    // greater y, and the order right, bottom, left, top is clockwise.
+    const TfPt right = at(rad, 0), bottom = at(0, rad), left = at(-rad, 0), top = at(0, -rad);
+    // Both lists are built whole: GCC 12 at -O3 warns falsely about push_back
+    // on a vector of operations grown from an initialiser list.
     if (pieces == 2) {
-        // With both control points at height h, the middle of the cubic lies at 0.75 * h, so 4/3
-        // of the radius brings it onto the circle: for rad 30, h is 40 and the middle is at 30.
+        // Two halves, the lower one first. With both control points at height h, the middle of the
+        // cubic lies at 0.75 * h, so 4/3 of the radius brings it onto the circle: for rad 30, h is
+        // 40 and the middle is at 30.
         const float h = rad * 4 / 3;
-        return Obj_Of({Op_Move(at(rad, 0)), Op_Curve(at(rad, 0), at(rad, h), at(-rad, h), at(-rad, 0)),
-                       Op_Curve(at(-rad, 0), at(-rad, -h), at(rad, -h), at(rad, 0))});
+        return Obj_Of({
+            Op_Move(right),
+            Op_Curve(right, at(rad, h), at(-rad, h), left),
+            Op_Curve(left, at(-rad, -h), at(rad, -h), right),
+        });
     }
-    // The factor is 4/3 * (sqrt(2) - 1), which puts the middle of each quarter on the circle.
+    // Any other count gives four quarters. The factor is 4/3 * (sqrt(2) - 1), which puts the middle
+    // of each quarter on the circle.
     const float k = rad * 0.5522847498f;
-    return Obj_Of({Op_Move(at(rad, 0)), Op_Curve(at(rad, 0), at(rad, k), at(k, rad), at(0, rad)),
-                   Op_Curve(at(0, rad), at(-k, rad), at(-rad, k), at(-rad, 0)),
-                   Op_Curve(at(-rad, 0), at(-rad, -k), at(-k, -rad), at(0, -rad)),
-                   Op_Curve(at(0, -rad), at(k, -rad), at(rad, -k), at(rad, 0))});
+    return Obj_Of({
+        Op_Move(right),
+        Op_Curve(right, at(rad, k), at(k, rad), bottom),
+        Op_Curve(bottom, at(-k, rad), at(-rad, k), left),
+        Op_Curve(left, at(-rad, -k), at(-k, -rad), top),
+        Op_Curve(top, at(k, -rad), at(rad, -k), right),
+    });
 }
 
 std::unique_ptr<TPath_Obj> Copy_Obj(const TPath_Obj& obj) { return std::make_unique<TPath_Obj>(obj); }
